The warning page tests never leave the first page of the list. Their inboxes hold at most five rows and a page holds ten, so a mistake in page turning would go unnoticed. Please cover an inbox longer than one page: what each page shows and requests, page numbers and sizes below one, a turn while a load or a mark-read is running, retrying a failed turn, searching from a later page, marking all read across pages, and losing read access while a page is loading. Also check the reported total in the existing load, empty-search and retry cases.

The factory test opens the page, expects the request to carry pageNum=1 and pageSize=10, and then expects five rows in the table. The av tests work with three rows. Both inboxes fit on one page of ten, so no test has a reason to ask for a second one. The paging part of the list is therefore exercised only in its trivial case, where the first page is the whole list.

That leaves a real gap. Suppose the controller sent pageNum=1 whatever page was asked for. With five rows the answer is the complete list, the recorded query is the expected one, and the row count is 5, so the factory checks all hold. With twelve rows the same mistake puts ids 8001 to 8010 on the screen where 8011 and 8012 belong, and a comparison of ids catches it at once.

The first thing I need is a longer inbox. I prefer a separate seed to more rows in the factory one, because the existing tests depend on the number of factory rows, and the count of 5 sits right beside the query check. Twelve rows is the smallest convenient number: it fills one page and leaves two rows on the next, so the two pages cannot be mistaken for each other by size or by content.

The rows are numbered from 8001, and their sent times run from 22:00 down to 11:00 on 2026-12-09, so the newest comes first. Row 11 is sent at 12:00 and should read "昨天 12:00" under the pinned clock. The titles have the form "第12条库存预警", with the number between two fixed characters. Searching for "第12条" therefore matches one row, and "第2条" would not match row 12 by accident.

I turn pages through the controller's changePage and not through the pagination widget. I have no confirmed object name for that widget's buttons, and a guessed name would make the test fragile. The table is still the thing being read: the new helper collects the ids from the rows of the table, so the checks cover the way from the request to what the window shows, while the trigger is a direct call.

The basic case compares three things for page 2: the complete query, the ids and the cells of one row. It also checks that the total stays 12 although only two rows are on show. A total taken from the length of the current page would give 10 on the first page and 2 on the second, and both would fail. Turning to a page of twenty then has to bring all twelve rows back with pageSize=20.

The controller promises to refuse a page or a size below 1. I make that a data-driven test with zero and a negative number for each argument, and I start it from page 2. Starting there matters, because a wrong fallback to page 1 would be invisible from page 1. After the refused call the request count, the page, the page size and the ids must all be what they were.

The controller also refuses a turn while it is loading or busy, and those are two separate states, so I cover both. For loading, a delay of 200 ms holds the request for page 2, and a turn to page 1 falls into that time. The number of requests may rise by one only, and rows 8011 and 8012 must arrive. A turn to page 1 after that must work, which shows that the refusal does not last. For the busy state, the delay goes on the mark-read request that opening row 8001 starts, and the list must stay on its first page. I wait for the loading and busy flags before the second call, so the test does not assume that they are set synchronously.

A failed turn raises the question of what a retry repeats. If retrying always loaded page 1, the existing retry case could not tell, because its failed load is the first one. With the fault placed on the turn to page 2, the retry has to send pageNum=2 and show 8011 and 8012. I call the controller's retry here and not the notice's button, since the button's click is already covered by the first-load case and the repeated page is the point of this one.

Searching from a later page is the case a person would notice soonest. From page 2, a search for "第12条" has one match. If the search kept the page number, the service would be asked for the second page of a one-row result and the table would be empty. Going back to page 1 shows 8012. I use the real title filter and the real search button, and I check that the request contains pageNum=1 without comparing the whole query, because the order of the title and source type parameters is not settled by any existing check. A reset then has to bring the first ten rows back.

Marking all read is meant for the whole inbox, not for the rows on show. After the click on page 1, I wait for the report that warnings were read and for the controller to go idle, then turn to page 2 and expect both of its rows to read "已读". Before the click I read the same two rows as "未读", so the later check cannot pass on a seed that was read from the start.

Losing read access belongs here as well, because a page still on its way is the dangerous case: an answer that comes late could put warnings back into a list the user may no longer read. The test delays a turn, takes the right away once the service has the request, and expects an empty list at once and again after the service has answered. I allow another 50 ms for the answer to reach the client. I check the controller's items there and not the table, since the page may well replace its table by another view without access. When the right is back, a plain load has to start at the first page.

Two existing tests gain small checks for the same purpose. The factory test now also expects a total of 5 on page 1, and a total of 0 after the search that finds nothing. The retry case expects the total to be 5 again and the controller's error to be gone, besides the notice being hidden. These tie the total to loads whose rows are already checked there.

No existing check is dropped or loosened, and the old seeds stay as they are. The remaining risk is timing, and I keep it low by waiting for a recorded request or a controller flag wherever the order matters. The fixed wait in the access test only gives a wrong late answer the chance to show itself, so a slow machine could hide a fault there but could not produce a false failure.

@@ -6,7 +6,7 @@
  * and recorded queries. Failures and delays are injected per method and path before the action
  * that should meet them. The clock is pinned for the whole run, because sent times are shown
  * relative to today. One data-driven test needs no world and checks the type labels and tones
- * directly.
+ * directly. The paging tests seed an inbox of twelve rows, since the other seeds fit on one page.
  */
 #include "core/time/app_clock.h"
 #include "features/messages/av_warning_notice_repository.h"
@@ -102,6 +102,31 @@
     return rows;
 }
 
+// Twelve unread rows, "8001" to "8012", newest first: one full page of ten and two rows more. The
+// number stands between two fixed characters in the title, so a search for "第12条" finds one row.
+std::vector<ordered_json> longInbox(const std::string &sourceType)
+{
+    std::vector<ordered_json> rows;
+    for (int number = 1; number <= 12; ++number) {
+        const std::string text = std::to_string(number);
+        // The hours run from 22 down to 11 on the day before the pinned one.
+        rows.push_back(warning(std::to_string(8000 + number), sourceType, "第" + text + "条库存预警",
+                               "第" + text + "种材料低于安全库存",
+                               "2026-12-09 " + std::to_string(23 - number) + ":00:00"));
+    }
+    return rows;
+}
+
+// The ids of the long inbox from one row number to another, both included.
+QStringList longInboxIds(int first, int last)
+{
+    QStringList ids;
+    for (int number = first; number <= last; ++number) {
+        ids.append(QString::number(8000 + number));
+    }
+    return ids;
+}
+
 // The warning page over the local system message routes, signed in to one domain: the factory page
 // makes its own controller; the av page gets the shared one the shell would build.
 struct WarningPageWorld
@@ -171,6 +196,12 @@
     {
         return waitUntil([this] { return idle(); });
     }
+    // Asks the controller for a page and waits for the call to end. A refused turn ends as well, so
+    // the result does not tell whether the page has changed.
+    bool turnTo(int pageNum, int pageSize)
+    {
+        return awaitOutcome(page->controller()->changePage(pageNum, pageSize)).done;
+    }
     std::size_t pageReads() const { return fixture.service.requestCount("GET", warningPagePath); }
     std::size_t count(const std::string &method, const std::string &path) const
     {
@@ -210,6 +241,24 @@
             }
         }
         return {};
+    }
+    // The ids in the table, in the order of its rows.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (const DesktopTableRowData &shown : page->table()->rows()) {
+            ids.append(shown.id);
+        }
+        return ids;
+    }
+    // The read state cell of each row in the table.
+    QStringList readStates() const
+    {
+        QStringList states;
+        for (const DesktopTableRowData &shown : page->table()->rows()) {
+            states.append(shown.cells.at(3));
+        }
+        return states;
     }
     QStringList actionLabels(const QString &id) const
     {
@@ -319,10 +368,18 @@
     void openingAnUnreadRowMarksItReadOnce();
     void markReadInTheDialogUsesTheChosenFilter();
     void searchAndResetApplyTheFilters();
+    void longListIsShownPageByPage();
+    void impossiblePagesAreRefused_data();
+    void impossiblePagesAreRefused();
+    void pageTurnIsRefusedWhileWorkRuns();
+    void searchFromALaterPageStartsAtTheFirst();
     void failedLoadOffersARetry();
+    void failedPageTurnRetriesTheSamePage();
     void failedMarkAllReadSaysSo();
+    void markAllReadReachesTheOtherPages();
     void avPageDeletesOnlyWithTheRight();
     void refusedDeleteSaysItCannot();
+    void lostAccessDropsThePageOnItsWay();
     void pageDisposesOnlyItsOwnController();
     void messageTypes_data();
     void messageTypes();
@@ -352,6 +409,8 @@
     // source type narrows it.
     QCOMPARE(world.lastPageQuery(), QStringList({"pageNum=1", "pageSize=10", "sourceType=erp_warning"}));
     QCOMPARE(world.page->table()->rows().size(), 5);
+    QCOMPARE(world.page->controller()->total(), qint64(5));
+    QCOMPARE(world.page->controller()->page(), 1);
     QStringList titles;
     for (const DesktopTableColumn &column : world.page->table()->columns()) {
         titles.append(column.title);
@@ -396,6 +455,7 @@
                                                                QStringLiteral("无此标题")))
                 .done);
     QVERIFY(world.page->table()->isEmptyStateShown());
+    QCOMPARE(world.page->controller()->total(), qint64(0));
 }
 
 void TestWarningPage::goingToAFeatureMarksTheRowReadFirst()
@@ -566,6 +626,108 @@
              QStringLiteral("erp_warning"));
 }
 
+void TestWarningPage::longListIsShownPageByPage()
+{
+    WarningPageWorld world(longInbox("erp_warning"));
+    QVERIFY(world.open());
+    DesktopWarningController *controller = world.page->controller();
+    // The total counts the whole inbox and not the rows on show.
+    QCOMPARE(world.shownIds(), longInboxIds(1, 10));
+    QCOMPARE(controller->total(), qint64(12));
+    QCOMPARE(controller->page(), 1);
+
+    QVERIFY(world.turnTo(2, 10));
+    QCOMPARE(world.lastPageQuery(), QStringList({"pageNum=2", "pageSize=10", "sourceType=erp_warning"}));
+    QCOMPARE(world.shownIds(), longInboxIds(11, 12));
+    QCOMPARE(world.row(QStringLiteral("8011")).cells.mid(0, 6),
+             QStringList({"第11条库存预警", "预警", "第11种材料低于安全库存", "未读", "昨天 12:00", "-"}));
+    QCOMPARE(controller->total(), qint64(12));
+    QCOMPARE(controller->page(), 2);
+
+    // A larger page takes in the whole inbox.
+    QVERIFY(world.turnTo(1, 20));
+    QCOMPARE(world.lastPageQuery(), QStringList({"pageNum=1", "pageSize=20", "sourceType=erp_warning"}));
+    QCOMPARE(world.shownIds(), longInboxIds(1, 12));
+    QCOMPARE(controller->pageSize(), 20);
+}
+
+void TestWarningPage::impossiblePagesAreRefused_data()
+{
+    QTest::addColumn<int>("pageNum");
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("page zero") << 0 << 10;
+    QTest::newRow("negative page") << -1 << 10;
+    QTest::newRow("size zero") << 1 << 0;
+    QTest::newRow("negative size") << 1 << -10;
+}
+
+void TestWarningPage::impossiblePagesAreRefused()
+{
+    QFETCH(int, pageNum);
+    QFETCH(int, pageSize);
+    WarningPageWorld world(longInbox("erp_warning"));
+    QVERIFY(world.open());
+    // Starts from page 2, where a wrong fallback to the first page would show.
+    QVERIFY(world.turnTo(2, 10));
+    const std::size_t reads = world.pageReads();
+    QVERIFY(world.turnTo(pageNum, pageSize));
+    QCOMPARE(world.pageReads(), reads);
+    QCOMPARE(world.page->controller()->page(), 2);
+    QCOMPARE(world.page->controller()->pageSize(), 10);
+    QCOMPARE(world.shownIds(), longInboxIds(11, 12));
+}
+
+void TestWarningPage::pageTurnIsRefusedWhileWorkRuns()
+{
+    WarningPageWorld world(longInbox("erp_warning"));
+    QVERIFY(world.open());
+    DesktopWarningController *controller = world.page->controller();
+    const std::size_t reads = world.pageReads();
+    // The delay keeps the first turn loading while the second one is asked for.
+    world.fixture.service.fault("GET", warningPagePath, Fault::delay(200));
+    const auto running = controller->changePage(2, 10);
+    QVERIFY(waitUntil([&] { return controller->isLoading(); }));
+    QVERIFY(world.turnTo(1, 10));
+    QVERIFY(world.settle());
+    QCOMPARE(world.pageReads(), reads + 1);
+    QCOMPARE(world.shownIds(), longInboxIds(11, 12));
+
+    // Once the load is over, the same turn is taken.
+    QVERIFY(world.turnTo(1, 10));
+    QCOMPARE(world.shownIds(), longInboxIds(1, 10));
+
+    // A running mark read holds the list on its page in the same way.
+    world.fixture.service.fault("PUT", "/system/message/read/8001", Fault::delay(200));
+    world.page->openDetail(QStringLiteral("8001"));
+    QVERIFY(waitUntil([&] { return controller->isBusy(); }));
+    QVERIFY(world.turnTo(2, 10));
+    QVERIFY(world.settle());
+    QCOMPARE(world.count("PUT", "/system/message/read/8001"), std::size_t(1));
+    QCOMPARE(controller->page(), 1);
+    QCOMPARE(world.shownIds(), longInboxIds(1, 10));
+}
+
+void TestWarningPage::searchFromALaterPageStartsAtTheFirst()
+{
+    WarningPageWorld world(longInbox("erp_warning"));
+    QVERIFY(world.open());
+    QVERIFY(world.turnTo(2, 10));
+    const std::size_t reads = world.pageReads();
+    // One row matches, so a search that stayed on page 2 would find an empty page.
+    world.find<DesktopTextFilter>(QStringLiteral("desktop-warning-title"))->setText(QStringLiteral("第12条"));
+    world.find<DesktopButton>(QStringLiteral("desktop-warning-search"))->click();
+    QVERIFY(waitUntil([&] { return world.pageReads() == reads + 1; }));
+    QVERIFY(world.settle());
+    QVERIFY(world.lastPageQuery().contains(QStringLiteral("pageNum=1")));
+    QCOMPARE(world.shownIds(), longInboxIds(12, 12));
+    QCOMPARE(world.page->controller()->total(), qint64(1));
+
+    world.find<DesktopButton>(QStringLiteral("desktop-warning-reset"))->click();
+    QVERIFY(waitUntil([&] { return world.pageReads() == reads + 2; }));
+    QVERIFY(world.settle());
+    QCOMPARE(world.shownIds(), longInboxIds(1, 10));
+}
+
 void TestWarningPage::failedLoadOffersARetry()
 {
     WarningPageWorld world(factoryWarnings());
@@ -581,6 +743,26 @@
     // The notice is hidden after the retry and not deleted, so the pointer taken before can still
     // be used.
     QVERIFY(!notice->isVisible());
+    QVERIFY(!world.page->controller()->error());
+    QCOMPARE(world.page->controller()->total(), qint64(5));
+}
+
+void TestWarningPage::failedPageTurnRetriesTheSamePage()
+{
+    WarningPageWorld world(longInbox("erp_warning"));
+    QVERIFY(world.open());
+    DesktopWarningController *controller = world.page->controller();
+    const std::size_t reads = world.pageReads();
+    world.fixture.service.fault("GET", warningPagePath, Fault::envelopeCode(500, "数据库连接超时"));
+    QVERIFY(world.turnTo(2, 10));
+    QCOMPARE(controller->error(), std::optional<QString>(DesktopWarningController::loadFailedText));
+
+    // The retry repeats the turn that failed and does not fall back to the first page.
+    QVERIFY(awaitOutcome(controller->retry()).done);
+    QCOMPARE(world.pageReads(), reads + 2);
+    QCOMPARE(world.lastPageQuery(), QStringList({"pageNum=2", "pageSize=10", "sourceType=erp_warning"}));
+    QCOMPARE(world.shownIds(), longInboxIds(11, 12));
+    QVERIFY(!controller->error());
 }
 
 void TestWarningPage::failedMarkAllReadSaysSo()
@@ -600,6 +782,24 @@
     // Cell 3 is the read state. The row was unread at the start, so the table has taken over the
     // change.
     QCOMPARE(world.row(QStringLiteral("9001")).cells.at(3), QStringLiteral("已读"));
+}
+
+void TestWarningPage::markAllReadReachesTheOtherPages()
+{
+    WarningPageWorld world(longInbox("erp_warning"));
+    QVERIFY(world.open());
+    QVERIFY(world.turnTo(2, 10));
+    QCOMPARE(world.readStates(), QStringList({"未读", "未读"}));
+    QVERIFY(world.turnTo(1, 10));
+
+    world.find<DesktopButton>(QStringLiteral("desktop-warning-mark-all-read"))->click();
+    QVERIFY(waitUntil([&] { return world.warningsRead == 1; }));
+    QVERIFY(world.settle());
+    QCOMPARE(world.count("PUT", "/system/message/readAll"), std::size_t(1));
+    // The two rows were not on show when the button was clicked.
+    QVERIFY(world.turnTo(2, 10));
+    QCOMPARE(world.shownIds(), longInboxIds(11, 12));
+    QCOMPARE(world.readStates(), QStringList({"已读", "已读"}));
 }
 
 void TestWarningPage::avPageDeletesOnlyWithTheRight()
@@ -685,6 +885,32 @@
     QCOMPARE(world.count("DELETE", "/system/message/warning/7001"), std::size_t(1));
     // Neither the refused nor the failed delete removed a row.
     QCOMPARE(world.page->table()->rows().size(), 3);
+}
+
+void TestWarningPage::lostAccessDropsThePageOnItsWay()
+{
+    WarningPageWorld world(longInbox("av_warning"), true);
+    QVERIFY(world.open());
+    DesktopWarningController *controller = world.page->controller();
+    const std::size_t reads = world.pageReads();
+    world.fixture.service.fault("GET", warningPagePath, Fault::delay(200));
+    const auto running = controller->changePage(2, 10);
+    QVERIFY(waitUntil([&] { return world.pageReads() == reads + 1; }));
+    world.mayRead = false;
+    controller->refreshAccess();
+    QVERIFY(controller->items().isEmpty());
+    // The service still answers; the short wait lets that answer arrive, and it must not fill the
+    // list again.
+    QVERIFY(waitUntil([&] { return world.fixture.service.requestsInProgress() == 0; }));
+    QTest::qWait(50);
+    QVERIFY(controller->items().isEmpty());
+
+    // With the right back, a plain load starts at the first page.
+    world.mayRead = true;
+    controller->refreshAccess();
+    QVERIFY(awaitOutcome(controller->load()).done);
+    QVERIFY(waitUntil([&] { return world.shownIds() == longInboxIds(1, 10); }));
+    QCOMPARE(world.lastPageQuery(), QStringList({"pageNum=1", "pageSize=10", "sourceType=av_warning"}));
 }
 
 void TestWarningPage::pageDisposesOnlyItsOwnController()
